The DeliveryWatch tests only ever show the watch a cache end that stays at zero, so nothing checks that a moving cache end counts as input. They also look at verdicts without reading the quiet seconds, so a count that is off but below the bound goes unnoticed. Please cover silence while only the cache end moves, silence after the cache end stops moving, an output that stops rendering part way through a silence, and reset() after a stall. The seven-second drop should also check the quiet seconds. The existing checks must stay as they are.

The Feed helper passes a sample to the watch with nanos, rendered, delivered, input and held. It leaves out cacheEnd, which therefore keeps its default of 0 in each sample that Feed makes. DeliveryWatch treats a change of cacheEnd as input that arrived, separately from a change of the byte position. If the watch ignored cacheEnd altogether, no test that goes through Feed could tell the difference.

The second weakness is in what the tests look at. ASevenSecondDropPlaysThrough feeds seven seconds of silence and then sixty seconds of sound, and it checks only that no verdict comes. That result is the same whether the watch has counted 7 quiet seconds or 3. The watch has quietSeconds() for this number, and Feed already returns the watch through watch(), so the tests can read the number directly.

The third weakness is that step() always adds half a second of rendered frames together with half a second of time. Feed therefore cannot express an output that stops in the middle of a load. AnOutputThatRendersNothingNeverStalls makes its own DeliveryWatch instead of a Feed, so it does not begin with healthy play. A device that is lost when several quiet seconds are already counted is the more interesting case, because there the clock could push an existing count over the bound.

The smallest way to open these cases is to separate two things that step() does at once: adding up the totals, and handing them to the watch. I move the second part into a private sample(held), which fills in the whole Sample, including the cache end, and returns the verdict. Then step() keeps its signature and its arithmetic, and the tests that call it still send the same values, since the new cacheEnd_ member starts at 0 and step() does not change it.

I could instead give step() two more parameters, one for the cache end and one for a stopped output. It already ends in a defaulted bool, though, so a call with a row of numbers and flags would be hard to read. Two named steps say what happens: cacheStep() moves the cache end by 0.5 and then takes a silent step without bytes, while stoppedStep() advances only the clock by half a second. Feed also gets a reset() that forwards to the watch, because watch() returns a const reference and reset() is not a const member.

The length of the cache test needs care. The watch also has a rule for trickles: it looks at a window of 30 s and ends a load when less than half of the window had sound and less than 0.75 of the expected input arrived. The window's Point holds delivered frames and input bytes but no cache end. A long silence in which only the cache end moves would thus probably end as a trickle. I do not want to claim otherwise in a test.

So I use 12 s, which is 24 steps. After 20 s of healthy play, the load has then run for 32 s, and the last 30 s contain 18 s of sound. That is a share of 0.6, which is above the 0.5 limit, so the trickle rule stays out of the way. At the same time, 12 s is longer than the stall bound of 10 s, so a watch that ignored the cache end would end the load within the loop.

The values show the difference. With Feed as it stands, 12 s of step(0.0, 0) leave the input and the cache end unchanged, and the quiet count reaches 10 after the twentieth step, which is a stall. With cacheStep(), the cache end goes from 0 to 0.5, then to 1.0, and so on up to 12.0. Each sample then carries a change, and quietSeconds() should read 0 after each step.

A second cache test pins down where the count begins. The cache end moves for 4 s and then stands still, and the verdict should come exactly stallSeconds after the last change, not 6 s after it, as it would if the count ran from the last sound. At that moment the silence has lasted 14 s, so 16 of the last 30 s had sound. That is still just over half of the window, so the verdict comes from the stall rule. The steps are multiples of 0.5, so exact comparison of the doubles is safe here.

For the seven-second drop, the quiet count should be 7 after the silence. I then take a single step with full sound and input and expect 0, because one sample that brings sound is enough to set the count back. The check that sixty seconds of healthy play follow without a verdict remains. This replaces an indirect conclusion from a missing verdict with the number itself, on both sides of the return of sound.

For the stopped output, I feed 7 s of silence and then 60 stopped steps, which are 30 s on the clock and three times the stall bound. No verdict may come, and the quiet count may not exceed 7 afterwards. I write this as an upper bound, because the point is that stopped time adds nothing. Two more seconds of rendered silence must still pass without a verdict, and if the silence goes on for another ten, the load must end. That last check makes sure that the stop has not switched the watch off.

The reset test starts from a real stall, so there is a verdict to clear. After reset(), verdict() must be empty and quietSeconds() must be 0. Feed's own totals go on growing, so the watch also has to cope with a first sample that does not start from zero. I allow 8 s of silence without a verdict and then expect one within the next 3 s. I do not demand an exact time there, because the first sample after a reset probably serves only as a baseline and may add no time.

Two comments need attention as well. The file comment lists the totals that Feed keeps and what the tests vary, so it has to mention the cache end, the output and the quiet seconds. The comment on Feed says that each step renders half a second, which is no longer true of a stopped step, so it should speak of step() by name. DeliveryWatch itself needs no change: the new checks rest on what it already promises for cacheEnd, running time, quietSeconds() and reset().

@@ -1,8 +1,9 @@
 /*
  * Feeds a DeliveryWatch made-up half-second samples and checks when it ends a load for lack of
- * sound. Feed keeps running totals of time, rendered and delivered sound and input bytes, and
- * hands all of them to the watch at each step. The tests usually play healthily for 20 s first,
- * then change the sound, the input or the held flag and look for a verdict.
+ * sound. Feed keeps running totals of time, rendered and delivered sound and input bytes, as well
+ * as the cache end, and hands all of them to the watch at each step. The tests usually play
+ * healthily for 20 s first, then change the sound, the input, the cache end, the output or the held
+ * flag, and look for a verdict or at the seconds counted as quiet.
  */
 #include "Playback/DeliveryWatch.hpp"
 
@@ -18,8 +19,8 @@
 
 constexpr std::uint64_t second = 48000;
 
-// A load fed in half seconds: each step renders half a second and brings `sound` of it (0 ... 1)
-// and `input` bytes.
+// A load fed in half seconds: step() renders half a second and brings `sound` of it (0 ... 1)
+// and `input` bytes; the other steps are named after what differs.
 class Feed {
 public:
     std::optional<std::string> step(double sound, std::int64_t input, bool held = false)
@@ -29,9 +30,19 @@
         // The cast drops any fraction: full sound adds 24000, none adds 0.
         delivered_ += static_cast<std::uint64_t>(sound * static_cast<double>(second / 2));
         input_ += input;
-        // The watch gets totals since the start, not the amounts of this step.
-        watch_.sample({.nanos = nanos_, .rendered = rendered_, .delivered = delivered_, .input = input_, .held = held});
-        return watch_.verdict();
+        return sample(held);
+    }
+    // A silent half second without new bytes, in which only the cache end moves on.
+    std::optional<std::string> cacheStep()
+    {
+        cacheEnd_ += 0.5;
+        return step(0.0, 0);
+    }
+    // Half a second on the clock in which the output renders nothing.
+    std::optional<std::string> stoppedStep()
+    {
+        nanos_ += 500'000'000;
+        return sample(false);
     }
     // Steps until a verdict or `seconds` have passed; the seconds it took, or none.
     std::optional<double> until(double seconds, double sound, std::int64_t input)
@@ -44,13 +55,28 @@
         return std::nullopt;
     }
     const DeliveryWatch& watch() const { return watch_; }
+    // Resets the watch only; the totals go on from where they are.
+    void reset() { watch_.reset(); }
 
 private:
+    // The watch gets totals since the start, not the amounts of one step.
+    std::optional<std::string> sample(bool held)
+    {
+        watch_.sample({.nanos = nanos_,
+                       .rendered = rendered_,
+                       .delivered = delivered_,
+                       .input = input_,
+                       .cacheEnd = cacheEnd_,
+                       .held = held});
+        return watch_.verdict();
+    }
+
     DeliveryWatch watch_;
     std::uint64_t nanos_ = 0;
     std::uint64_t rendered_ = 0;
     std::uint64_t delivered_ = 0;
     std::int64_t input_ = 0;
+    double cacheEnd_ = 0;
 };
 
 // 16 kB/s: a 128 kb/s station, in half seconds.
@@ -80,6 +106,10 @@
     Feed feed;
     ASSERT_FALSE(feed.until(20, 1.0, fullInput));
     EXPECT_FALSE(feed.until(7, 0.0, 0));
+    EXPECT_DOUBLE_EQ(feed.watch().quietSeconds(), 7);
+    // One step with sound is enough to set the count back.
+    EXPECT_FALSE(feed.step(1.0, fullInput));
+    EXPECT_DOUBLE_EQ(feed.watch().quietSeconds(), 0);
     EXPECT_FALSE(feed.until(60, 1.0, fullInput));
 }
 
@@ -109,6 +139,30 @@
     EXPECT_FALSE(feed.until(60, 1.0, fullInput));
 }
 
+TEST(DeliveryWatch, AMovingCacheEndCountsAsInput)
+{
+    Feed feed;
+    ASSERT_FALSE(feed.until(20, 1.0, fullInput));
+    // 12 s are longer than the stall bound, yet leave 18 s of sound in the 30 s window, so it is
+    // not a trickle either.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(feed.cacheStep());
+        EXPECT_DOUBLE_EQ(feed.watch().quietSeconds(), 0);
+    }
+}
+
+TEST(DeliveryWatch, TheBoundRunsFromTheLastMoveOfTheCacheEnd)
+{
+    Feed feed;
+    ASSERT_FALSE(feed.until(20, 1.0, fullInput));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(feed.cacheStep());
+    // 14 s of silence in all; the first 4 s are not counted.
+    const auto after = feed.until(30, 0.0, 0);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(*after, DeliveryWatch::stallSeconds);
+}
+
 TEST(DeliveryWatch, APauseStartsTheCountAgain)
 {
     Feed feed;
@@ -122,6 +176,33 @@
     EXPECT_TRUE(feed.until(3, 0.0, 0));
 }
 
+TEST(DeliveryWatch, AResetClearsAStall)
+{
+    Feed feed;
+    ASSERT_FALSE(feed.until(20, 1.0, fullInput));
+    ASSERT_TRUE(feed.until(30, 0.0, 0));
+    feed.reset();
+    EXPECT_FALSE(feed.watch().verdict());
+    EXPECT_DOUBLE_EQ(feed.watch().quietSeconds(), 0);
+    // The silence is counted anew, and still ends the load.
+    EXPECT_FALSE(feed.until(8, 0.0, 0));
+    EXPECT_TRUE(feed.until(3, 0.0, 0));
+}
+
+TEST(DeliveryWatch, AnOutputThatStopsDuringSilenceAddsNothingToTheCount)
+{
+    Feed feed;
+    ASSERT_FALSE(feed.until(20, 1.0, fullInput));
+    EXPECT_FALSE(feed.until(7, 0.0, 0));
+    // 30 s on the clock, three times the bound, but none of it is running output.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(feed.stoppedStep());
+    EXPECT_LE(feed.watch().quietSeconds(), 7);
+    EXPECT_FALSE(feed.until(2, 0.0, 0));
+    // Once the output runs again, lasting silence still ends the load.
+    EXPECT_TRUE(feed.until(10, 0.0, 0));
+}
+
 TEST(DeliveryWatch, AnOutputThatRendersNothingNeverStalls)
 {
     DeliveryWatch watch;
